Rewrite how the offline board finds, clears and chains runs. Today the run rule is spelled out once for rows and again for columns, with its 50 and 20 points repeated in every branch, so any rule or scoring change has to be made many times over. Dropping blocks and rescanning the grid also call each other, so each further link of a chain nests deeper, and dropping blocks cannot be used or read on its own. State the rule and its points once, and let chains resolve without nesting. Boards and scores must come out exactly as they do now.

The part of checkCell that looks for runs is two near copies of one rule. The first half looks along the row through same(column - 1, row) and its relatives, and the second half does the same along the column. Each half has three branches: the probed cell in the middle, at the start, or at the end of a run. Each branch lists its own record calls and adds its own points, so the value 50 stands in six places and the value 20 in four.

That makes the rule expensive to touch. Changing the points for a run, or the number of cells a run needs, means finding the right lines in both halves and keeping them in step. A slip in only one half would give a board where horizontal and vertical runs score differently, and nothing in the structure would point it out.

The second awkward spot is the chain. applyGravity drops the blocks and then calls resolveAll, while resolveAll scans the grid and calls applyGravity after a clear. The recursion does end, because each round that continues has cleared at least three blocks, so I do not see this as a crash waiting to happen. The cost is in reading: applyGravity does far more than its name says, and a chain of several links is a stack of alternating calls rather than a visible loop.

For the run rule, I look at what the three branches have in common. All of them ask how many cells of the same colour follow the probed cell without a break, in each direction, up to two cells away. If I count that forwards and backwards and add one for the probed cell, I get a length from 1 to 5, and a run exists exactly when that length is at least 3. The middle, start and end cases then need no branches of their own.

The points follow from the same length. The middle branch gives 50, plus 20 for each of the two outer cells that match, which is 50 for three cells, 70 for four and 90 for five. The other two branches always cover three cells and give 50. So 50 plus 20 for every cell beyond three reproduces all of them, and both numbers can be named constants next to the colour table.

I check this with four equal blocks in columns 3 to 6 of one row, scanned in full. At present column 3 takes the start branch for 50, columns 4 and 5 take the middle branch with one outer cell for 70 each, and column 6 takes the end branch for 50, which makes 240. Under the new rule, the counts backwards and forwards are 0 and 2, 1 and 2, 2 and 1, and 2 and 0. The lengths are 3, 4, 4 and 3, so the points are 50, 70, 70 and 50, again 240.

The two directions become a small table of steps, one along the row and one along the column, and checkCell loops over it. The row is still measured first and the column second, and each adds its own points. A corner cell that starts a run of three both ways therefore still earns 100 from a single probe. The reach of two cells has to stay as a separate constant, because following a run to its real end would give the outer cells of a run of four or five more points than today.

The order in which cells enter the queues does change, since I record from one end of the run to the other instead of starting at the probed cell. This should not matter, because clearRecorded pops the entries only to paint those cells empty, and nothing between recording and clearing seems to depend on their order. The set of recorded cells is the same. Cells beyond the border need no new check either: holdsColour is declared as false outside the grid, so the count stops there.

An alternative would be to keep the three branches and pass the axis into a shared helper. That would halve the code but still repeat the points in each branch, and a new private member would need a declaration in the class header. A lambda inside the loop can use the existing members directly and keeps the whole rule in one place.

For the chain, I make applyGravity only move blocks and turn resolveAll into a loop: scan, stop if nothing was recorded, otherwise clear and drop, then scan again. This is the same sequence of steps as now, just without nesting. The two other places that rely on applyGravity to rescan, the sideways swap next to a gap and the clearing after a swap, have to call resolveAll themselves right after it. Missing either one would leave a chain unresolved, so these calls are the main risk in this change.

I also simplify the drop itself. At present each empty cell searches upwards for the nearest block, so the empty upper part of a column is searched again from every empty cell. I would rather walk each column once from the bottom and remember the lowest cell that still has to be filled. Every block found goes there, unless it already is there, and that position then moves up by one.

Take a column with blocks in rows 15 and 17 and nothing in rows 16, 18 and 19. Now, row 19 takes the block from row 17 and row 18 takes the one from row 15. In the new walk, row 17 is met first and lands in row 19, then row 15 lands in row 18. The order of the blocks and their resting places are the same.

Row 0 needs care. The present search stops at row 1, so a block in row 0 is never pulled down even when row 1 is empty. That may look odd, but the board also answers whether the top row is occupied and the game screen asks for it, so this rule should not move as a side effect. The new walk stops at row 1 as well, and I keep a comment saying so.

Tests should pin the results rather than the structure. Useful cases are the points for runs of three, four and five in both directions, a corner shared by a row run and a column run, and a swap whose clear drops blocks into a second run. A sideways swap beside a gap that forms a run only after the fall would guard the explicit rescan, and a block in row 0 above an empty cell would guard the top-row exception. All of these can be built through setBlock and read back through colourIndexAt and score, and they should give the same values before and after the rewrite.

@@ -3,9 +3,10 @@
  * state. A cell is empty when its fill is transparent, and its colour index comes from matching
  * its outline against the colour table. A swap exchanges two cells' colours, then checkAround
  * probes the moved cell and its four neighbours and records runs in two parallel queues, which
- * clearRecorded empties. applyGravity compacts the columns and calls resolveAll, and resolveAll
- * rescans the whole grid and calls gravity again after any clear, so chains run until a scan finds
- * nothing. Score grows inside every probe, so the constructor resets it after the deal.
+ * clearRecorded empties. applyGravity only compacts the columns. resolveAll is the loop that
+ * drives a chain: it scans the whole grid, clears what was recorded, lets the blocks fall and
+ * scans again until a scan finds nothing. Score grows inside every probe, so the constructor
+ * resets it after the deal.
  */
 #include "game/Board.h"
 
@@ -24,6 +25,24 @@
 constexpr sf::Uint8 blockFillAlpha = 200;
 // A negative thickness draws the outline inside the cell, so neighbouring cells never overlap.
 constexpr float cellOutline = -2.f;
+
+// A move of one cell across the grid.
+struct Step {
+    int column;
+    int row;
+};
+// The two axes a run can lie along; checkCell follows each one both ways from the probed cell.
+constexpr Step runAxes[] = {
+    {1, 0},  // along the row
+    {0, 1},  // along the column
+};
+// The fewest cells that form a run.
+constexpr int runLength = 3;
+// How far a probe looks each way, so one probe sees at most five cells of a run.
+constexpr int probeReach = 2;
+// A probe earns runScore for a run, and extraCellScore for each cell it sees beyond runLength.
+constexpr int runScore = 50;
+constexpr int extraCellScore = 20;
 } // namespace
 
 // A null randomSource is replaced by rand(), so fillRandom can always call it.
@@ -160,7 +179,10 @@
     if (!inGrid(column, row) || !inGrid(other, row)) return;
     exchangeColours(cells[row][column], cells[row][other]);
     // A block moved beside a gap falls, and its old column closes up.
-    if (isEmpty(column, row) || isEmpty(other, row)) applyGravity();
+    if (isEmpty(column, row) || isEmpty(other, row)) {
+        applyGravity();
+        resolveAll();
+    }
     checkAround(other, row);
 }
 
@@ -192,59 +214,27 @@
     // checkAround probes neighbours that may lie off the board or be empty; these stop here.
     if (!inGrid(column, row) || isEmpty(column, row)) return;
     const sf::Color colour = cells[row][column].getFillColor();
-    const auto same = [&](int c, int r) { return holdsColour(c, r, colour); };
-
-    // The cell is the middle of a run; the two extra checks find a run of up to five centred here.
-    if (same(column - 1, row) && same(column + 1, row)) {
-        record(column, row);
-        record(column + 1, row);
-        record(column - 1, row);
-        score += 50;
-        if (same(column + 2, row)) {
-            record(column + 2, row);
-            score += 20;
-        }
-        if (same(column - 2, row)) {
-            record(column - 2, row);
-            score += 20;
-        }
-    } else if (same(column + 1, row) && same(column + 2, row)) {
-        record(column, row);
-        record(column + 1, row);
-        record(column + 2, row);
-        score += 50;
-    } else if (same(column - 1, row) && same(column - 2, row)) {
-        record(column, row);
-        record(column - 1, row);
-        record(column - 2, row);
-        score += 50;
-    }
-
-    // Vertical runs are checked separately, so a cell in both a row and a column run scores for
-    // both.
-    if (same(column, row - 1) && same(column, row + 1)) {
-        record(column, row);
-        record(column, row + 1);
-        record(column, row - 1);
-        score += 50;
-        if (same(column, row + 2)) {
-            record(column, row + 2);
-            score += 20;
-        }
-        if (same(column, row - 2)) {
-            record(column, row - 2);
-            score += 20;
-        }
-    } else if (same(column, row + 1) && same(column, row + 2)) {
-        record(column, row);
-        record(column, row + 1);
-        record(column, row + 2);
-        score += 50;
-    } else if (same(column, row - 1) && same(column, row - 2)) {
-        record(column, row);
-        record(column, row - 1);
-        record(column, row - 2);
-        score += 50;
+
+    // Each axis is measured separately, so a cell in both a row and a column run scores for both.
+    for (const Step& axis : runAxes) {
+        // Counts the cells of this colour that follow the probed one without a break, forwards
+        // along the axis for sign 1 and backwards for sign -1.
+        const auto reach = [&](int sign) {
+            int count = 0;
+            while (count < probeReach &&
+                   holdsColour(column + sign * (count + 1) * axis.column,
+                               row + sign * (count + 1) * axis.row, colour))
+                ++count;
+            return count;
+        };
+        const int after = reach(1);
+        const int before = reach(-1);
+        const int length = before + 1 + after;
+        if (length < runLength) continue;
+
+        for (int offset = -before; offset <= after; ++offset)
+            record(column + offset * axis.column, row + offset * axis.row);
+        score += runScore + extraCellScore * (length - runLength);
     }
 }
 
@@ -258,6 +248,7 @@
     if (matchFound) {
         clearRecorded();
         applyGravity();
+        resolveAll();
     }
 }
 
@@ -270,31 +261,33 @@
     matchFound = false;
 }
 
-// Each empty cell takes the nearest block above it. Working bottom-up leaves the vacated cell
-// empty for a later, higher row to fill, so a whole column drops in one pass.
+// Closes the gaps in each column by walking it once from the bottom. This only moves blocks; the
+// caller has to scan afterwards for the runs that the fall has formed.
 void Board::applyGravity() {
-    // Bottom-up, so each column ends compact; row 0 is never pulled down.
-    for (int row = rows - 1; row >= 1; --row) {
-        for (int column = 0; column < columns; ++column) {
-            if (!isEmpty(column, row)) continue;
-            for (int above = row - 1; above >= 1; --above) {
-                if (isEmpty(column, above)) continue;
-                copyLook(cells[above][column], cells[row][column]);
-                paintEmpty(cells[above][column]);
-                break;
+    for (int column = 0; column < columns; ++column) {
+        // The lowest cell still waiting for a block; everything below it is settled.
+        int landing = rows - 1;
+        // The walk stops at row 1, so a block in row 0 is never pulled down.
+        for (int row = rows - 1; row >= 1; --row) {
+            if (isEmpty(column, row)) continue;
+            // A block that already rests on the settled ones stays where it is.
+            if (row != landing) {
+                copyLook(cells[row][column], cells[landing][column]);
+                paintEmpty(cells[row][column]);
             }
+            --landing;
         }
     }
-    // Gravity and resolveAll call each other; the recursion ends on a scan that records nothing.
-    resolveAll();
-}
-
+}
+
+// Each round clears the runs on the board and lets the blocks above them fall, which can form new
+// runs for the next round. A round that goes on has emptied cells, so the loop always ends.
 void Board::resolveAll() {
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) checkCell(column, row);
-    if (matchFound) {
+    while (true) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) checkCell(column, row);
+        if (!matchFound) return;
         clearRecorded();
-        // Gravity scans again, so chains resolve until a scan finds nothing.
         applyGravity();
     }
 }
